After refusing a scan, the serial dialog tells the operator to scan again or press Esc to cancel the run, but the tests follow only the first choice. Cover Esc after a refusal, in the dialog and in a run, so that a refused serial cannot start or record one.

ScanDialog appends " Scan again, or press Esc to cancel the run." to the message of a refused scan. The refusal branch of the ScanTest body follows the first half of that sentence: it types TV-000123 over the refused text, checks the field, and ends there with the dialog still open. The second half is not tried in that branch. The path matters because a refusal leaves the dialog in a different state from a fresh one: the message is showing and the field already holds text.

In the dialog, the natural place for the check is the end of that same branch, since every refused row of the table then exercises it. At that point the field holds TV-000123, which has been typed but not entered, so Esc also has to discard a plausible serial. Today the branch stops once the text equals TV-000123. With the new checks it goes on to press Esc, and expects the result to be Rejected and the dialog to be hidden. A dialog that has not been closed reports Rejected too, so the visibility check is the one that proves Esc worked.

The dialog alone does not show what the window does with the cancellation, so I also want one run through StationRecording. With the pattern TV-\d+, the scan TV-12x is refused because of its last letter, and Esc follows in the same dialog. The click must then leave the fake device's call list empty, and the database must hold 0 records. If the refused text were taken as the serial, the run would go ahead and both checks should catch it.

I prefer a separate run test to extending AScannedSerialReachesTheRecord, because that test needs its dialog to end with an accepted serial. Nothing in the program has to change: SerialDialog.h already says that Esc cancels, and AskSerial returns nothing when the operator cancelled. These checks pin that behaviour down for the state after a refusal.

@@ -63,6 +63,10 @@
     // Nothing clears the field between the two scans, so text that was merely added would read
     // "TV-0047119TV-000123" here.
     EXPECT_EQ(dialog.Edit()->text(), QStringLiteral("TV-000123"));
+    // Esc still cancels after a refusal, whatever has been typed since.
+    QTest::keyClick(dialog.Edit(), Qt::Key_Escape);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
   }
 }
 
@@ -158,6 +162,23 @@
   EXPECT_EQ(ResultLines(), log);
   EXPECT_EQ(VerdictState, banner);
   EXPECT_FALSE(Window().RunInProgress());
+  EXPECT_EQ(recording.Finish(0), 0);
+  QString error;
+  RecordStore store(SqliteTarget(dir_.filePath(QStringLiteral("runs.sqlite"))));
+  ASSERT_TRUE(store.Open(error));
+  EXPECT_EQ(store.Count(error), 0);
+}
+
+TEST_F(AskSerialRunTest, EscAfterARefusedScanCancelsTheRunToo) {
+  options_.records.serialPattern = "TV-\\d+";
+  StationRecording recording(options_, Window());
+  WhenAsked([](SerialDialog& d) {
+    QTest::keyClicks(d.Edit(), QStringLiteral("TV-12x"));
+    QTest::keyClick(d.Edit(), Qt::Key_Return);  // refused: the dialog stays
+    QTest::keyClick(d.Edit(), Qt::Key_Escape);
+  });
+  Window().TestButtonClick(Window().TestNewButton);
+  EXPECT_TRUE(fake_->Calls().empty()) << fake_->Calls().front();
   EXPECT_EQ(recording.Finish(0), 0);
   QString error;
   RecordStore store(SqliteTarget(dir_.filePath(QStringLiteral("runs.sqlite"))));
